Two waits in the tray end-to-end tests cost more time and work than they need. Waiting for the tray host opens a new X connection for each look at the selection and notices the host only on a 50 ms step. The held-back replay answer is also noticed on a 50 ms step, and a test that ends without allowing it can keep the loopback server busy for about ten seconds. Both waits should end promptly once their condition holds, the tray wait should use a single X connection, and teardown should release a held answer. The present time limits and checks must stay.

Two loops in this fixture wait by sleeping in fixed steps. start_tray_host calls tray_selection_owned up to 100 times with 50 ms between calls, and the handler for /v1/replay checks may_answer_ up to 200 times with the same pause. Both run on the path that every tray-icon run takes, so their delay is paid even when everything works. I want each of them to wake when the thing it waits for happens, and to keep the sleep length only as a safety net where one is needed.

The tray loop is the more wasteful of the two. tray_selection_owned opens a display, interns the _NET_SYSTEM_TRAY_S0 atom, asks for the owner and closes the display again, so each look pays for connection setup just to ask one small question. When the loop ends, the ASSERT_TRUE opens yet another connection to ask the same question once more. Suppose trayer takes the selection 60 ms after the first look. The present code looks at roughly 0, 50 and 100 ms, then looks again in the assertion, which makes four connections and about 40 ms of pure delay.

The simplest remedy is to keep one connection open and poll it faster. That removes the setup cost, but it still trades delay against the number of requests. X already offers something better: by convention a new manager of a selection such as this one announces itself with a client message to the root window, delivered to clients that select StructureNotifyMask there. I can select that mask and block in poll() on the connection's descriptor, so in the same example the wait ends at about 60 ms on one connection.

I do not want the test to depend on that announcement, because trayer probably sends it but nothing in these lines proves it. So the message only cuts a pause short. Each poll() is limited to 50 ms and the owner is asked again afterwards, whatever woke it. If no message ever comes, the example ends at about 100 ms, as it does today, but still with one connection. Unrelated root window events merely cause an extra look at the owner.

Two details of Xlib matter here. The mask has to be selected before the first XGetSelectionOwner, otherwise a host that starts between the two calls would be missed until the next timeout. Xlib may also have read an event into its own queue while fetching a reply, in which case the descriptor is not readable although an event is waiting. Checking XPending before poll() covers that, and draining the queue afterwards keeps old events from turning the loop into a busy one.

The function gains a maximum wait that defaults to zero. With the default it asks once and returns, so the ASSERT_FALSE that guards the test without a tray keeps its meaning. start_tray_host passes five seconds, which matches 100 pauses of 50 ms, and its failure message is unchanged. One difference is that a failed XOpenDisplay is no longer retried during the wait. SetUp already demands a DISPLAY, and a test server that refuses connections would probably sink the rest of the test anyway, so I accept that.

For the replay answer, the writer and the waiter are threads of the same process, so a condition variable fits directly. If the test allows the answer 10 ms after the handler last checked, the handler now sleeps another 40 ms before it replies. With wait_for and a predicate it wakes at once, and if the answer was allowed beforehand, as in the status window test, it does not sleep at all. The limit of ten seconds equals 200 pauses of 50 ms, and when it expires the handler still answers, exactly as before. An atomic wait would be shorter to write, but it has no timeout, and I want to keep that limit.

The flag becomes a plain bool guarded by a mutex, set through one helper that also notifies, so neither test can set it and forget to wake the handler. TearDown calls the same helper after sending SIGTERM. Today a test that fails while a replay is held leaves the handler sleeping for what remains of its ten seconds, and the server's destructor probably has to wait for that connection thread. Signalling the program first makes it unlikely that a late answer still gets pasted anywhere.

Declaration order needs care as well. may_answer_ is declared after service_, so it is destroyed first, while a handler may still be reading it. That is already untidy with an atomic, and it would be a real hazard with a mutex and a condition variable that a thread is blocked on. I therefore declare all three before service_, so they outlive the server and its threads.

The existing checks already pin down what matters. The tray test must find an owned selection, see the replay request arrive before it allows the answer, and then read the pasted text in the field. The status window test covers an answer that is allowed in advance. I would not add a timing assertion, because a bound tight enough to tell 50 ms steps from prompt wake-ups would be fragile on a loaded machine.

@@ -3,12 +3,14 @@
 // one the status window stands in. Settings picked in the menu must reach config.json, and a
 // "Recent Dictations" entry is replayed through a loopback transcription service into a
 // focused text field.
+#include <poll.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -44,12 +46,30 @@
     return out;
 }
 
-bool tray_selection_owned() {
+// Whether a tray host owns the tray selection, waiting up to `max_wait` for one to take it.
+// A new host's announcement to the root window ends a pause early; without one the owner is
+// asked again every 50 ms.
+bool tray_selection_owned(std::chrono::milliseconds max_wait = 0ms) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return false;
     Atom sel = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
+    // Before the first look at the owner, so that no announcement falls in between.
+    XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
     bool owned = XGetSelectionOwner(d, sel) != None;
+    while (!owned && std::chrono::steady_clock::now() < deadline) {
+        // Xlib may already have read events that the descriptor no longer shows.
+        if (XPending(d) == 0) {
+            pollfd connection{ConnectionNumber(d), POLLIN, 0};
+            poll(&connection, 1, 50);
+        }
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+        }
+        owned = XGetSelectionOwner(d, sel) != None;
+    }
     XCloseDisplay(d);
     return owned;
 }
@@ -108,8 +128,8 @@
         service_.set_handler([this](const testing::RecordedRequest& r) {
             if (r.path == "/v1/replay") {
                 // Answer only once the test has put the focus back into the field.
-                for (int i = 0; i < 200 && !may_answer_; ++i)
-                    std::this_thread::sleep_for(50ms);
+                std::unique_lock<std::mutex> lock(answer_mu_);
+                answer_cv_.wait_for(lock, 10s, [this] { return may_answer_; });
                 return ScriptedReply::with(
                     200, R"({"text": "Replayed and cleaned.", "raw": "x", "language": "de",)"
                          R"( "latency_ms": 5, "word_count": 3, "cleanup_applied": false})");
@@ -136,15 +156,24 @@
     void TearDown() override {
         if (app_ && app_->running())
             app_->send_signal(SIGTERM);
+        // A replay still held back would keep the server busy while it shuts down.
+        allow_answer();
+    }
+
+    // Lets the service answer the replay, now or when it arrives.
+    void allow_answer() {
+        {
+            std::lock_guard<std::mutex> lock(answer_mu_);
+            may_answer_ = true;
+        }
+        answer_cv_.notify_all();
     }
 
     void start_tray_host() {
         trayer_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
             "--width", "200", "--height", "32", "--SetDockType", "true", "--transparent", "false"});
-        for (int i = 0; i < 100 && !tray_selection_owned(); ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(tray_selection_owned())
+        ASSERT_TRUE(tray_selection_owned(5s))
             << "trayer did not take the tray selection: " << trayer_->stderr_text();
     }
 
@@ -187,8 +216,11 @@
     }
 
     testing::TempDir dir_;
+    // Declared before service_, whose threads may use them until it is gone.
+    std::mutex answer_mu_;
+    std::condition_variable answer_cv_;
+    bool may_answer_ = false;  // guarded by answer_mu_
     LoopbackServer service_;
-    std::atomic<bool> may_answer_{false};
     std::unique_ptr<ChildProcess> trayer_;
     std::unique_ptr<ChildProcess> field_;
     std::unique_ptr<ChildProcess> app_;
@@ -224,7 +256,7 @@
     keys(repeat("Up", 3) + "Right Return");
     ASSERT_TRUE(service_.wait_for_arrivals(1, 15)) << app_->stdout_text();
     focus_field();
-    may_answer_ = true;
+    allow_answer();
     EXPECT_TRUE(field_->wait_for_stdout("TEXT:Replayed and cleaned. \n", 20))
         << app_->stdout_text() << field_->stdout_text();
     auto req = service_.requests().at(0);
@@ -261,7 +293,7 @@
     // Recent Dictations > the one entry. Clicking the window's button must leave the focus
     // in the field, or the replay would paste into our own window.
     focus_field();
-    may_answer_ = true;
+    allow_answer();
     open_menu();
     keys(repeat("Up", 3) + "Right Return");
     EXPECT_TRUE(field_->wait_for_stdout("TEXT:Replayed and cleaned. \n", 20))
